In RadioButtonContainer, an exception from one member button cuts short the work for the members after it. During show, later buttons can stay hidden. During selectValue, the requested button may never be checked. During selectNext, the old choice can be cleared without a new one being made, and the coordinator is not told.

A failing button should affect itself only. The remaining members should still get their caption, label, visibility, enabled state and check state, and getValue should still find a checked member behind one that cannot be queried. Exceptions from the buttons should stay swallowed, and results without a failure should stay as they are.

Apart from members(), the methods that walk members_ share one shape: a call to quietly, with the whole loop inside its lambda. The helper catches everything, so an exception from any button leaves the loop as well as the step that raised it. The comment above the helper says as much: a member operation that fails ends the loop it is in. The caller gets a normal return and cannot tell that only some of the buttons were handled.

That is a poor fit for a control that presents several buttons as one value. Swallowing the exception is reasonable, because a dialog should not collapse over one button. Abandoning the healthy buttons that happen to come later in the order is not. The damage also depends on position: in a method with a single loop, a failure in the last member costs nothing extra, while the same failure in the first member costs the whole group.

In show the effect is easy to see. Take members A, B and C, with A remembered as shownDisabled and the group hidden. If A's showDisabled(false) throws, the present loop ends there, and B and C never receive their show call. With one quietly call per member, A's failure ends A's turn, and B and C are shown according to their own state.

In selectValue the result can be a wrong value. Suppose C is checked, the caller asks for L"B", and A's uncheck throws. Today the loop stops at A, so B is not checked, C stays checked, and getValue, if A reads as unchecked, still answers L"C". With the failure contained, B is checked and C is unchecked, and getValue answers L"B".

The cause is the nesting, so the remedy is to swap it: the for loop goes outside and quietly goes inside, around the work for a single member. The helper itself needs no change, only a comment that describes the new use. I considered a second helper that takes the member list and a step, but it would add a template over a private struct merely to hide a plain range-for. Keeping the loops in the methods also leaves most of their bodies as they stand.

I do not want to let the exceptions out instead. These methods return normally today when a button fails, and callers probably rely on that. The adapter for radio buttons, for example, forwards enableValue and disableValue straight to the group. Collecting the errors and rethrowing the first one at the end would change that contract, so the quiet handling stays.

getValue needs more than the swap, because its return statement leaves only the lambda. Once the lambda covers a single member, that return would no longer stop the search, and a later checked member could overwrite the first one. I therefore keep a found flag, set it after the name has been stored, and break out of the loop when it is set. I prefer the flag to testing whether value is empty, since a checked member with an empty name would otherwise let the search run on.

The flag also settles what an unreadable member means. If A's isChecked throws and B is checked, the present code answers an empty string, as though nothing were selected. The new loop passes over A and answers L"B". If no readable member is checked, the answer is still the empty string.

enableValue, disableValue and setMemberLabel normally act on one member, so the gain there is smaller. They still call getName on each button in turn, and it returns a std::wstring by value, so a failure on an earlier button can keep the matching one from being reached. In the first two, the remembered state is still assigned after the button call, so a failed show or showDisabled leaves member.state as it was. In realize, a button whose setCaption throws goes without its caption, while the later ones still get theirs.

selectNext is the delicate one, because it has several phases under a single quietly call: gather the available members, find the checked one, uncheck the others, toggle the new one and notify. Take A, B and C all available with A checked, so the choice is B. If C's uncheck throws today, A has already been cleared, B is never toggled, and the final coordinator->onAction() is skipped. The group is left with no selection if C was unchecked. In the new form C's failure is contained, B is toggled and the coordinator is told.

Finding the successor reads isChecked as well, and that read has to be contained too. I fold it into the gathering pass: an available member is asked for its check state before it is added, and the first checked one sets position to the size of the list at that moment, which is the index just after it. Taking position modulo the list size covers the wrap. With B checked among A, B and C, position is 2 and C is chosen. With C checked, position is 3, and 3 % 3 gives A. With none checked, position stays 0 and A is chosen. A single available member is chosen either way. These are the same choices the present loop makes, including the case where two members are checked and the first one counts.

A member that throws on either question is treated as unavailable for this move, because there is no sound basis for selecting it. The unchecking pass still includes it, as it includes disabled members. If unchecking fails for a member that really is checked, that member may stay checked beside the new one, and getValue may then report whichever comes first. I accept that, since the group cannot force a button that refuses the operation, and the other members still end up in the right state.

The last phase stays together in one quietly call on purpose. If isChecked or toggle throws on the chosen button, the explicit onAction call does not follow. Splitting the two would make the coordinator read the group just after a failed selection, when getValue may well be empty, and it could then write that empty value to the setting. An exception from onAction itself stays swallowed, as it is now.

The tests should first hold the ordinary behaviour steady: the successor for a checked first, middle and last member, for no checked member and for a single available one, plus the return of a disabled value after hide and show. For the failure itself, a host wording table that throws for one member's caption looks like a practical way in, because setCaption looks its text up there; whether the button lets that exception through still has to be checked. The test would then expect captions on the members after the failing one and a normal return from realize. Throwing from check, uncheck or show would need a button double, which the group's own creation of its members makes harder to supply.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kFirstMemberStyle = WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr std::uint32_t kMemberStyle = BS_AUTORADIOBUTTON;
 
-// A member operation that fails ends the loop it is in, quietly.
+// A step that fails ends there, quietly. The walks over members_ run one step for each member, so a
+// button that fails does not keep the ones after it from their turn.
 template <typename Step>
 void quietly(Step step)
 {
@@ -70,13 +71,11 @@
 void RadioButtonContainer::realize()
 {
     Component::realize();
-    // A throw partway leaves the later members without this caption, yet realize still returns
-    // normally.
-    quietly([&] {
-        for (const Member& member : members_) {
-            member.button->setCaption(name_);
-        }
-    });
+    // A member that throws goes without this caption; the later ones still get theirs, and realize
+    // returns normally.
+    for (const Member& member : members_) {
+        quietly([&] { member.button->setCaption(name_); });
+    }
 }
 
 void RadioButtonContainer::moveBy(std::int32_t dx, std::int32_t dy)
@@ -117,8 +116,8 @@
     // Done member by member because the remembered state lives in members_, which group_ does not
     // know. After disableValue(L"A"), a hide and a show bring A back disabled and the others in
     // their own states.
-    quietly([&] {
-        for (const Member& member : members_) {
+    for (const Member& member : members_) {
+        quietly([&] {
             switch (member.state) {
             case Visibility::shownEnabled:
                 member.button->show();
@@ -130,8 +129,8 @@
                 member.button->hide();
                 break;
             }
-        }
-    });
+        });
+    }
 }
 
 void RadioButtonContainer::showDisabled(bool flag)
@@ -188,8 +187,8 @@
 
 void RadioButtonContainer::selectValue(const std::wstring& value)
 {
-    quietly([&] {
-        for (const Member& member : members_) {
+    for (const Member& member : members_) {
+        quietly([&] {
             // A value that no member bears leaves the whole group unchecked, and getValue then
             // answers an empty string.
             if (member.button->getName() == value) {
@@ -197,22 +196,26 @@
             } else {
                 member.button->uncheck();
             }
-        }
-    });
+        });
+    }
 }
 
 std::wstring RadioButtonContainer::getValue()
 {
     std::wstring value;
-    quietly([&] {
-        for (const Member& member : members_) {
+    bool found = false;
+    for (const Member& member : members_) {
+        quietly([&] {
             if (member.button->isChecked()) {
                 value = member.button->getName();
-                // Leaves only the lambda; the name found is returned below.
-                return;
-            }
+                found = true;
+            }
+        });
+        // The first checked member decides; one that cannot be asked is passed over.
+        if (found) {
+            break;
         }
-    });
+    }
     return value;
 }
 
@@ -222,28 +225,28 @@
     if (visibility_ != Visibility::shownEnabled) {
         return;
     }
-    quietly([&] {
-        for (Member& member : members_) {
+    for (Member& member : members_) {
+        quietly([&] {
             if (member.button->getName() == value) {
                 member.button->show();
                 // Set after the show call, so a throw from it leaves the remembered state as it
                 // was.
                 member.state = Visibility::shownEnabled;
             }
-        }
-    });
+        });
+    }
 }
 
 void RadioButtonContainer::disableValue(const std::wstring& value)
 {
-    quietly([&] {
-        for (Member& member : members_) {
+    for (Member& member : members_) {
+        quietly([&] {
             if (member.button->getName() == value) {
                 member.button->showDisabled(false);
                 member.state = Visibility::shownDisabled;
             }
-        }
-    });
+        });
+    }
 }
 
 void RadioButtonContainer::selectNext()
@@ -253,38 +256,43 @@
     if (!coordinator) {
         return;
     }
-    quietly([&] {
-        std::vector<std::shared_ptr<TwoStateButtonComponent>> available;
-        for (const Member& member : members_) {
+    std::vector<std::shared_ptr<TwoStateButtonComponent>> available;
+    // The index in available just after the first checked member; 0 while none is found.
+    std::size_t position = 0;
+    for (const Member& member : members_) {
+        quietly([&] {
             // Asks the button for its present state, not Member::state, so members hidden or
             // disabled along with the whole group are passed over too.
             if (member.button->isShownEnabled()) {
+                // Asked before the member is added, so one that cannot answer is not available.
+                const bool checked = member.button->isChecked();
                 available.push_back(member.button);
-            }
-        }
-        if (available.empty()) {
-            return;
-        }
-        // After the first checked one, or round to the first when that is
-        // the last or none is checked.
-        std::shared_ptr<TwoStateButtonComponent> next = available.front();
-        // With A, B and C available and B checked, i = 1 picks C. With C checked, the loop ends
-        // after i = 1 without a match and next stays A. With a single available member the loop
-        // does not run.
-        for (std::size_t i = 0; i + 1 < available.size(); ++i) {
-            if (available[i]->isChecked()) {
-                next = available[i + 1];
-                break;
-            }
-        }
-        // Every other member unchecked, the unavailable ones too: a disabled
-        // member the list coordinator had selected would stay checked beside
-        // the new one, and the group's value would still be the disabled one.
-        for (const Member& member : members_) {
+                if (checked && position == 0) {
+                    position = available.size();
+                }
+            }
+        });
+    }
+    if (available.empty()) {
+        return;
+    }
+    // After the first checked one, or round to the first when that is
+    // the last or none is checked. With A, B and C available and B checked, position 2 picks C.
+    // With C checked, position 3 comes round to A.
+    const std::shared_ptr<TwoStateButtonComponent> next = available[position % available.size()];
+    // Every other member unchecked, the unavailable ones too: a disabled
+    // member the list coordinator had selected would stay checked beside
+    // the new one, and the group's value would still be the disabled one.
+    for (const Member& member : members_) {
+        quietly([&] {
             if (member.button != next) {
                 member.button->uncheck();
             }
-        }
+        });
+    }
+    // One step for both, so that the call to the coordinator is left out when the new member could
+    // not be checked.
+    quietly([&] {
         // A toggle on a checked button would clear it; this matters when the only available member
         // is already the checked one.
         if (!next->isChecked()) {
@@ -298,13 +306,13 @@
 
 void RadioButtonContainer::setMemberLabel(const std::wstring& memberName, const std::wstring& text)
 {
-    quietly([&] {
-        for (const Member& member : members_) {
+    for (const Member& member : members_) {
+        quietly([&] {
             if (member.button->getName() == memberName) {
                 member.button->setLabel(text);
             }
-        }
-    });
+        });
+    }
 }
 
 std::shared_ptr<RadioButtonContainer>
